The dictionary word search tests say little about where a match lies. The start-offset test ignores where the match ends, and the random test only asks whether a match exists. An empty match would hang the tests instead of failing them. Please pin down both ends of the match in these places, and check that random matches consist of whole characters. Also cover equivalent spellings, accents, case, truncated UTF-8, a search that starts inside an earlier match, and candidate words nested in other words. Wrong spans would otherwise go unnoticed by these tests.

DictionaryWordSearch makes two kinds of promise: Candidates names the words that may occur, and Find returns a byte span for one word. The tests hold the first promise fairly tightly and the second only loosely. The table of cases compares whole spans, but the start-offset test compares only match->begin, and the random test uses the result of Find as a plain yes or no.

The start-offset test shows the gap well. In "いいい" a search from byte 4 has to move on to the character at 6, and the present check compares 6 with match->begin. If Find returned begin 6 and end 7, cutting the last character after one byte, the check would still pass. Comparing the whole span with 6 and 9 fails on that result, and the input does not have to change.

The random test is weaker still in this respect. For a word found anywhere in a text it counts the hit and confirms that the index is among the candidates. A span that ran past the end of the text, or that began in the middle of the emoji, would go through unnoticed. That is a pity, because these texts mix one-byte, two-byte, three-byte and four-byte characters, which is where a mistake in mapping offsets back to UTF-8 is most likely to show.

There is also a trap in AllMatches. It resumes at the end of the last match, and its own comment admits that the loop ends only because a match is longer than zero bytes. If Find returned a match from 0 to 0, from would stay 0, the same match would be pushed again, and the vector would grow without end. A regression of that kind should give a readable failure rather than a stuck run, so the helper has to notice a match that does not end beyond from, report it and leave the loop.

Match in the header has only two fields and no comparison operator, which is why the table test copies each match into a pair before comparing. I prefer to do that conversion once. With a Span alias for the pair and a small FindSpan helper, each test can compare an optional span directly, and a failure prints both numbers. Adding an operator to Match would also work, but it would change a production header for the sake of its tests.

For the random test I considered writing a second matcher as a reference and comparing its spans with those of Find. It would have to reproduce collation rules for marks, soft hyphens and equivalent spellings, so a disagreement could easily be the fault of the reference. Properties that follow from the header are a better fit: a match begins at or after the requested byte, its end does not precede its beginning, it stays within the text, and both offsets fall on character boundaries.

The boundary check can be simple, because the random texts are joined from well-formed pieces. An offset is good if it equals the size of the text or if the byte there is not a UTF-8 continuation byte, meaning that its top two bits are not 10. For "😀x" the offsets 0, 4 and 5 pass, while 1, 2 and 3 fail. I test the range before looking at any byte, so an end beyond the text gives false and no byte past the string is read.

One edge case needs care here. The random words can consist of a soft hyphen alone, and the header does not say what span such a word gets. I therefore let the random property accept an empty span, and I do not call AllMatches for those words. Instead, the random test resumes once, at the end of the first match, and requires the next match, if there is one, to satisfy the same property from that position.

The random test also leans on Candidates being sorted, because binary_search needs that. The header promises ascending order, so I want it stated as a check of its own. Otherwise a wrong order could surface as a missing candidate, which would send the reader to the automaton rather than to the ordering. The existing membership check stays, and so does the count of found pairs that guards against a Find that never matches.

The table of spans should gain the rules that the header states but that the present cases leave out. The existing case looks for a precomposed が in decomposed text, so the opposite direction belongs beside it: か followed by the combining mark, searched in "がが", gives 0 to 3 and 3 to 6. The matches there are shorter than the word, whereas in the existing case they are longer.

The other new rows are about what must not match. The header says that a match never ends inside a combining sequence, so か in か, mark, か has to skip the first six bytes and give 6 to 9. In the same way, a plain e after a decomposed and a precomposed é is found only at 5 to 6, since the characters before it take 1 + 2 + 2 bytes. The header also lists case among the differences that may produce a candidate without an occurrence, so a in "Aa" gives 1 to 2. A truncated three-byte character, of which two bytes remain, leaves x at 2 to 3.

Find promises the first match that begins at or after from, and that includes a match overlapping an earlier one. No single-character word can show this. With the word いい in "いいいう", starting at 0 gives 0 to 6, starting at 1 or 3 gives 3 to 9, and starting at 4 gives none, because only いう remains from byte 6. AllMatches still reports just 0 to 6, since it resumes at byte 6. Looking up う, which lies at 9 to 12, between those searches also shows that one word does not disturb the position of another.

On the candidate side, the present example uses words that do not contain one another, yet shorter words inside longer ones are the classic difficulty for an automaton. The text 魔法使 stops one character before 魔法使い, so that word must not be listed, while 魔法 and 法 must be. Listing 魔法 twice pins down that both indices are reported. With 使い and 法杖 as words that are only begun in the text, the expected indices are 1, 2 and 4.

All of these expectations come from the header's contract or from checks that already stand, so I expect no change to the search itself. The pair type calls for the utility header. The comment at the top of the file should mention the new property of the random test, and the comment on AllMatches has to describe the failure instead of the assumption. The remaining risk is that an ICU version treats some unusual sequence of marks differently, which is why the random checks stay with general properties and the exact spans are reserved for plain, hand-computed texts.

@@ -3,7 +3,8 @@
  * search is built once from its word list, SetText gives it a text, and then Find and Candidates
  * answer for that text, naming words by their index in the list. The last test sets random texts
  * on one search and compares the two answers, since Candidates may list too much but must not
- * leave out a word that Find locates.
+ * leave out a word that Find locates. It also checks that the matches it sees consist of whole
+ * characters and begin no earlier than the search did.
  */
 #include "masterdata/scenario/DictionaryWordSearch.h"
 
@@ -12,21 +13,48 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace ostrel {
 namespace {
 
 using Match = DictionaryWordSearch::Match;
+// The begin and end of a match, as a pair that can be compared and printed.
+using Span = std::pair<size_t, size_t>;
 
-// Resumes each search at the end of the last match, so matches do not overlap. The loop ends only
-// because a match is longer than zero bytes; an empty one would leave from unchanged.
-std::vector<Match> AllMatches(DictionaryWordSearch& search, size_t word)
+std::optional<Span> FindSpan(DictionaryWordSearch& search, size_t word, size_t from)
 {
-    std::vector<Match> matches;
+    const std::optional<Match> match = search.Find(word, from);
+    if (!match) {
+        return std::nullopt;
+    }
+    return Span(match->begin, match->end);
+}
+
+// Whether the span begins at or after from, lies in the text and cuts none of its characters. The
+// text must be well-formed. An empty span passes, as a word of ignorables alone may give one.
+bool IsCharacterSpan(const std::string& text, const Span& span, size_t from)
+{
+    auto atCharacter = [&](size_t offset) {
+        return offset == text.size() || (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
+    };
+    return from <= span.first && span.first <= span.second && span.second <= text.size()
+        && atCharacter(span.first) && atCharacter(span.second);
+}
+
+// Resumes each search at the end of the last match, so matches do not overlap. A match that does
+// not end beyond from would be found forever, so it fails the test and ends the loop.
+std::vector<Span> AllMatches(DictionaryWordSearch& search, size_t word)
+{
+    std::vector<Span> matches;
     size_t from = 0;
-    while (const std::optional<Match> match = search.Find(word, from)) {
+    while (const std::optional<Span> match = FindSpan(search, word, from)) {
+        if (match->second <= from) {
+            ADD_FAILURE() << "a match from " << from << " ends at " << match->second;
+            break;
+        }
         matches.push_back(*match);
-        from = match->end;
+        from = match->second;
     }
     return matches;
 }
@@ -37,11 +65,12 @@
         const char* name;
         std::string word;
         std::string text;
-        std::vector<std::pair<size_t, size_t>> expected;
+        std::vector<Span> expected;
     };
     // Offsets count UTF-8 bytes: the emoji takes 4, so in the first text the x's sit at 4 and 9. か
     // and the combining mark take 3 each, giving spans of 6 for a 3-byte word, and the soft hyphen
-    // takes 2, giving 1 + 2 + 1 = 4.
+    // takes 2, giving 1 + 2 + 1 = 4. The acute accent and é take 2 each, so the plain e after both
+    // spellings of é sits at 1 + 2 + 2 = 5.
     const std::vector<Case> cases = {
         {"after a character outside the basic plane", "x", "😀x😀x", {{4, 5}, {9, 10}}},
         {"a word outside the basic plane", "😀x", "a😀xb", {{1, 6}}},
@@ -49,16 +78,17 @@
         {"decomposed text is longer than the word", "が", "か\u3099か\u3099", {{0, 6}, {6, 12}}},
         {"a soft hyphen inside the match belongs to it", "ab", "a\u00ADb", {{0, 4}}},
         {"nothing in an empty text", "a", "", {}},
+        {"precomposed text is shorter than the word", "か\u3099", "がが", {{0, 3}, {3, 6}}},
+        {"no match ends before a combining mark", "か", "か\u3099か", {{6, 9}}},
+        {"an accent tells characters apart", "e", "e\u0301\u00E9e", {{5, 6}}},
+        {"case tells characters apart", "a", "Aa", {{1, 2}}},
+        {"after a character cut short", "x", "\xE3\x81x", {{2, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DictionaryWordSearch search({c.word});
         search.SetText(c.text);
-        std::vector<std::pair<size_t, size_t>> found;
-        for (const Match& match : AllMatches(search, 0)) {
-            found.emplace_back(match.begin, match.end);
-        }
-        EXPECT_EQ(found, c.expected);
+        EXPECT_EQ(AllMatches(search, 0), c.expected);
     }
 }
 
@@ -69,12 +99,24 @@
     // Each い is 3 bytes, so characters start at 0, 3 and 6. A start inside a character moves on to
     // the next one: 4 gives 6, while 8 reaches the end at 9 and finds nothing. A start beyond the
     // text is allowed too.
-    const std::vector<std::pair<size_t, std::optional<size_t>>> cases
-        = {{0, 0}, {1, 3}, {3, 3}, {4, 6}, {8, std::nullopt}, {9, std::nullopt}, {100, std::nullopt}};
-    for (const auto& [from, begin] : cases) {
-        const std::optional<Match> match = search.Find(0, from);
-        EXPECT_EQ(match ? std::optional<size_t>(match->begin) : std::nullopt, begin) << "from " << from;
+    const std::vector<std::pair<size_t, std::optional<Span>>> cases
+        = {{0, Span(0, 3)}, {1, Span(3, 6)}, {3, Span(3, 6)}, {4, Span(6, 9)}, {8, std::nullopt},
+            {9, std::nullopt}, {100, std::nullopt}};
+    for (const auto& [from, span] : cases) {
+        EXPECT_EQ(FindSpan(search, 0, from), span) << "from " << from;
     }
+}
+
+TEST(DictionaryWordSearchTest, FindMayStartInsideAnEarlierMatch)
+{
+    DictionaryWordSearch search({"いい", "う"});
+    search.SetText("いいいう");
+    EXPECT_EQ(FindSpan(search, 0, 0), Span(0, 6));
+    EXPECT_EQ(FindSpan(search, 0, 1), Span(3, 9));
+    EXPECT_EQ(FindSpan(search, 1, 0), Span(9, 12)) << "each word is searched from its own start";
+    EXPECT_EQ(FindSpan(search, 0, 3), Span(3, 9));
+    EXPECT_EQ(FindSpan(search, 0, 4), std::nullopt) << "only いう is left";
+    EXPECT_EQ(AllMatches(search, 0), (std::vector<Span> {{0, 6}}));
 }
 
 TEST(DictionaryWordSearchTest, CandidatesAreTheWordsThatMayOccur)
@@ -89,6 +131,17 @@
 
     search.SetText("杖");
     EXPECT_EQ(search.Candidates(), (std::vector<size_t> {1, 3})) << "each text starts afresh";
+}
+
+TEST(DictionaryWordSearchTest, CandidatesIncludeWordsInsideOtherWords)
+{
+    DictionaryWordSearch search({"魔法使い", "魔法", "法", "使い", "魔法", "法杖"});
+    // The text breaks off inside the longest word but holds two shorter ones, one listed twice.
+    search.SetText("魔法使");
+    EXPECT_EQ(search.Candidates(), (std::vector<size_t> {1, 2, 4}));
+    EXPECT_EQ(FindSpan(search, 1, 0), Span(0, 6));
+    EXPECT_EQ(FindSpan(search, 2, 0), Span(3, 6));
+    EXPECT_EQ(FindSpan(search, 4, 0), Span(0, 6));
 }
 
 // The automaton may name too many words, never too few: any word the search finds in a text is a
@@ -119,13 +172,16 @@
         const std::string text = pick(random() % 12);
         search.SetText(text);
         const std::vector<size_t> candidates = search.Candidates();
+        // binary_search below needs this order, so a wrong one is reported as such.
+        EXPECT_TRUE(std::is_sorted(candidates.begin(), candidates.end())) << "\"" << text << "\"";
         for (size_t word = 0; word < words.size(); ++word) {
-            if (search.Find(word, 0)) {
+            if (const std::optional<Span> match = FindSpan(search, word, 0)) {
                 ++found;
-                // binary_search needs the candidates in ascending order, so this also leans on
-                // Candidates returning sorted indices.
-                EXPECT_TRUE(std::binary_search(candidates.begin(), candidates.end(), word))
-                    << "\"" << words[word] << "\" in \"" << text << "\"";
+                const std::string where = "\"" + words[word] + "\" in \"" + text + "\"";
+                EXPECT_TRUE(std::binary_search(candidates.begin(), candidates.end(), word)) << where;
+                EXPECT_TRUE(IsCharacterSpan(text, *match, 0)) << where;
+                const std::optional<Span> next = FindSpan(search, word, match->second);
+                EXPECT_TRUE(!next || IsCharacterSpan(text, *next, match->second)) << where << ", resumed";
             }
         }
     }
